The `Invertible3x3Threshold` test says that row 3 and column 3 take no part in `isInvertible3x3`, but its matrices do not prove it. In every case the whole 4x4 matrix is regular or singular exactly when its 3x3 part is, so a version that judged the full 4x4 determinant would pass as well. Please make the test tell the two apart in both directions: a regular 3x3 part inside a singular 4x4 matrix, and a singular 3x3 part inside a regular one. The threshold cases should also hold for different values of element (3, 3). Keep the present checks.

`isInvertible3x3` is documented to look at the upper-left 3x3 block alone and to call it regular when the magnitude of its determinant exceeds 0.00001. The test repeats that promise in the message "row 3 and column 3 take no part". The fault is in the choice of matrices: each one gives the same answer whether one takes the 3x3 determinant or the determinant of all four rows and columns. The test would therefore stay green if the function used the wrong determinant.

The clearest example is the matrix behind that message. It is the identity with 0 at (3, 3) and 9 at both (0, 3) and (3, 0). The 0 looks as if it makes the 4x4 singular, but the two 9s undo that: the full determinant is 0 - 81, which is -81. The 3x3 determinant is 1. Both are far above the threshold in magnitude, so `EXPECT_TRUE` holds either way. With 81 at (3, 3) the full determinant becomes 81 - 81 = 0 while the 3x3 part is still the identity, and only a function that ignores row 3 and column 3 can answer true.

The singular cases have the mirror-image problem. In `rowZero`, row 1 is (0, 0, 0, 1), which is also row 3 of the identity, so the 4x4 has two equal rows and is singular as well. Setting row 3 to (0, 1, 0, 0) turns the whole matrix into a permutation with determinant -1, while row 1 of the 3x3 part is still all zeros. In `ones`, rows 0 and 1 are equal across all four columns. A 1 at (1, 3) and another at (3, 1) bring the full determinant to -1 and leave the block of ones as it is.

The threshold loop starts from the identity, so element (3, 3) is 1 and the full determinant equals the tested diagonal value. I run each case with 1, 0 and 10 in that corner. For 0.0000101 a corner of 0 makes the full determinant 0, yet the expected answer is still true. For 0.00001 a corner of 10 raises the full determinant to about 0.0001, above the threshold, yet the expected answer is still false. The corner of 1 keeps the present checks in place.

The case with a diagonal of 0.0 cannot offer that contrast, because the whole matrix is diagonal and its full determinant is 0 for any corner. I leave it in the loop for uniformity, and the singular direction is covered by the 0.00001 cases, `rowZero` and `ones`. For those last two I keep the existing assertion and put the contrasting one after it, so no present check is lost.

The flaw is easy to miss because nobody can see at a glance that the 9s restore regularity, and a comment with the right number could go stale in the same way. So I want the test to compute the full determinant itself and assert it next to the three special matrices. A small helper in the anonymous namespace is enough: it sums products of 2x2 determinants from rows 0 and 1 with those from rows 2 and 3. The entries there are small whole numbers, so comparing with 0.0 and -1.0 is exact.

I considered simply dropping the 9s, since the identity with 0 at (3, 3) is singular as a whole. That would lose the check that nonzero elements outside the 3x3 part are ignored, so keeping them and balancing them with 81 is better. I also leave the full determinant unasserted in the loop, because the products with 0.00001 are rounded and the comment there already explains which corner matters for which case.

Nothing in the function has to change, because the new expectations follow from its documented contract. The failure message in the loop should name the corner as well as the diagonal; otherwise a failure would not say which of the three matrices caused it.

@@ -24,6 +24,17 @@
     for (int j = 0; j < 4; ++j) m(i, j) = 1.0 + i * 4 + j * j;
   }
   return m;
+}
+
+// Determinant of the whole matrix: 2x2 determinants of rows 0 and 1 times those of rows 2 and 3
+// in the other two columns. It shows where a 4x4 and its 3x3 part differ in being singular.
+double determinant4x4(const Matrix& m) {
+  const auto pair = [&m](int row, int a, int b) {
+    return m(row, a) * m(row + 1, b) - m(row, b) * m(row + 1, a);
+  };
+  return pair(0, 0, 1) * pair(2, 2, 3) - pair(0, 0, 2) * pair(2, 1, 3) +
+         pair(0, 0, 3) * pair(2, 1, 2) + pair(0, 1, 2) * pair(2, 0, 3) -
+         pair(0, 1, 3) * pair(2, 0, 2) + pair(0, 2, 3) * pair(2, 0, 1);
 }
 
 TEST(Vector, OutOfRangeElementsShareOneSpare) {
@@ -148,9 +159,14 @@
   // magnitude of exactly 0.00001 still counts as singular, and the sign does not matter.
   for (const Case& c :
        {Case{0.00001, false}, Case{-0.00001, false}, Case{0.0000101, true}, Case{-0.0000101, true}, Case{0.0, false}}) {
-    Matrix m = Matrix::identity();
-    m(0, 0) = c.diagonal;
-    EXPECT_EQ(isInvertible3x3(m), c.invertible) << c.diagonal;
+    // Element (3, 3) must not matter. As a factor, 0 would make the regular cases singular, and
+    // 10 would lift 0.00001 above the threshold.
+    for (double corner : {1.0, 0.0, 10.0}) {
+      Matrix m = Matrix::identity();
+      m(0, 0) = c.diagonal;
+      m(3, 3) = corner;
+      EXPECT_EQ(isInvertible3x3(m), c.invertible) << c.diagonal << ", corner " << corner;
+    }
   }
 
   Matrix m = Matrix::identity();
@@ -158,16 +174,30 @@
   m(0, 3) = 9.0;
   m(3, 0) = 9.0;
   EXPECT_TRUE(isInvertible3x3(m)) << "row 3 and column 3 take no part";
+  // The two 9s make the 4x4 above regular, with determinant -81. An 81 in the corner cancels
+  // that, so now only the 3x3 part is regular.
+  m(3, 3) = 81.0;
+  EXPECT_EQ(determinant4x4(m), 0.0);
+  EXPECT_TRUE(isInvertible3x3(m)) << "the 4x4 is singular, its 3x3 part is not";
 
   Matrix rowZero = Matrix::identity();
   // The 1 lands in column 3, outside the 3x3 part, whose row 1 is therefore all zeros.
   rowZero[1] = Vector(0, 0, 0, 1);
   EXPECT_FALSE(isInvertible3x3(rowZero));
+  // Rows 1 and 3 were equal; with this row 3 the 4x4 is a permutation and therefore regular.
+  rowZero[3] = Vector(0, 1, 0, 0);
+  EXPECT_EQ(determinant4x4(rowZero), -1.0);
+  EXPECT_FALSE(isInvertible3x3(rowZero)) << "the 4x4 is regular, its 3x3 part is not";
 
   Matrix ones = Matrix::identity();
   ones(0, 1) = 1.0;
   ones(1, 0) = 1.0;
   EXPECT_FALSE(isInvertible3x3(ones)) << "the 2x2 of all ones collapses the plane";
+  // Rows 0 and 1 now differ, but only in column 3.
+  ones(1, 3) = 1.0;
+  ones(3, 1) = 1.0;
+  EXPECT_EQ(determinant4x4(ones), -1.0);
+  EXPECT_FALSE(isInvertible3x3(ones)) << "the 4x4 is regular, its 3x3 part is not";
 }
 
 }  // namespace
